When the shared annotation tests go wrong, they can crash, accept a bad write or bury the cause. A refused second annotation is read as if it had succeeded, a file counts as written before its last bytes reach the disk, and the MuseScore test carries on without a temporary folder. A byte mismatch prints two whole scores, and a schema failure shows mostly passing verdicts without naming the score. Each of these cases should fail cleanly and point at its cause, with every present check kept as strict as it is.

These tests pass or fail on large amounts of material: 712 scores, one xmllint run over all of them, and one MuseScore conversion. While everything passes, the code reads well. The trouble lies in what happens when a step fails, because several failure paths either lose the failure or make it unreadable. I treat them as one problem, since a test that cannot report its own failure properly is not doing its job.

The plainest bug is in the comparison of the two annotation paths. `written` is checked with `ASSERT_TRUE` and its reason is streamed, but the other side is `*annotated(engine, score)`, dereferenced directly. `Result::operator*` does not check anything: it dereferences `std::get_if<0>`, which is a null pointer when the result holds a failure. If only the path without kept places refuses a score, the test has undefined behaviour, most likely a crash, and the reason is lost.

The remedy is to hold that result in a variable, `again`, and to assert it exactly as `written` is asserted. I could call `value()` instead, which throws when the step failed, but the exception only says that a failed step's value was read. The assertion gives the refusal's own words, and it matches what the test already does a few lines earlier.

The second bug is in `write`. Its comment promises true only when every byte was written, yet it returns `bool(out << bytes)`, which is evaluated while some bytes may still sit in the stream's buffer. The destructor flushes them afterwards, and by then the answer has been given. On a full disk a short tail can be lost while the caller is told that all went well.

Take a single byte `x` sent to `/dev/full`, a device that refuses all data. Today the insertion puts `x` in the buffer and succeeds, so `write` returns true, and the refusal comes in the destructor, where nobody looks. With an explicit `close()` before the return, the flush fails, `close` sets the fail bit, and `write` returns false. A file that never opened still gives false, because the failed open already sets that bit.

I prefer `close()` to `flush()` here because closing is the last operation that can report an error on the file, and nothing is written after it. Both callers that write scores already wrap the call in `ASSERT_TRUE`, so they need no change to benefit. Otherwise a truncated copy would surface later as a schema error or an import error, which points at the annotation code instead of the disk.

The byte comparisons have a different weakness. `EXPECT_EQ` on two multi-line strings prints both values and then works out a line-by-line diff of them. For whole MusicXML texts that is a huge message, and the diff's cost grows with the product of the two line counts. For MIDI bytes the printed value is mostly escapes. One differing byte in one score could therefore slow the run badly and flood its log.

I replace both comparisons with a helper, `sameBytes`, that returns a `testing::AssertionResult`. Equality is still the plain `==` of the two strings, so the check is exactly as strict as before. Only on a difference does it use `std::mismatch` to find the first place where they part. It then reports that offset, both sizes, and up to 80 bytes of each text starting at most 40 bytes before that offset. For `abc` against `abd` it says they part at byte 2.

One edge case needs care: one text may be a prefix of the other. With `ab` against `abc`, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is 2, which equals the size of the first string. The start of the excerpt is never past the offset, and the offset is never past either size, so `substr` cannot throw. The sizes in the message then explain why the excerpts look alike.

The schema check counts the occurrences of " validates" at a line's end and, on a mismatch, shows the first 2000 characters of what xmllint said. Those characters are mostly verdicts of files that pass. With the temporary folder under `/tmp`, the line for `0.musicxml` is about 51 characters long, so roughly forty passing files fill the excerpt. If copy 500 breaks the schema, the message says 711 against 712 and never shows the error.

Even with the error shown, the copy is only a number, and nothing says which score it came from. So I keep each copy's path together with its source's path, and look for each copy's own verdict in the output. A copy without one is listed with its score. The number in the name follows a slash and is followed by a dot, so `1.musicxml` cannot be taken for `11.musicxml`. The expectation that `valid` equals `count` stays.

The text from xmllint is filtered by `complaints`, which drops only the lines ending in " validates". What remains is the errors and the " fails to validate" lines, and also any message about the schema itself, in which case no copy gets a verdict at all. Both the complaints and the list of scores are cut at 2000 characters, so a run in which everything fails stays readable. I do not assert xmllint's exit status: the verdicts already decide the result, file by file.

The MuseScore test creates a `TemporaryFolder` but never checks it, although the class leaves the path empty when `mkdtemp` fails. With an empty path, `out.path() / "in.musicxml"` is just `in.musicxml` in the working directory, so the test would write there and could even read an old `out.musicxml` as the new export. It gets the assertion that the schema test has, and the class comment now speaks of both tests. The combined `before && after` assertion is split too, so that a score that cannot be read gives its reason.

The helpers deserve small tests of their own, because their failure branches never run while the scores are good. One test expects `write` to refuse `/dev/full`, and is skipped where that device does not exist. The other pins equal texts, a differing byte with its offset, a prefix, and the filtering of a passing verdict from a failing one. Neither needs the shared material, xmllint or MuseScore, so I say so in the comment at the top, which otherwise speaks only of tests that are skipped.

@@ -1,6 +1,7 @@
 // Annotated scores checked by other readers: the MusicXML schema (xmllint) over the 712
 // shared scores, each also read back by our reader to the same MIDI bytes and written alike
 // from the analysis' kept score and from the score read again, and MuseScore's import of one. Skipped without ../shared, xmllint or mscore3.
+// The helpers these checks lean on have small tests of their own, which need none of the three.
 #include "core/annotate/annotatedscore.h"
 #include "core/score/scoremidi.h"
 #include "core/score/scorereader.h"
@@ -8,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tunedeck::annotate {
 namespace {
@@ -30,11 +36,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// True only when the file opened and every byte was written.
+// True only when the file opened and every byte was written. The last bytes leave the stream's
+// buffer when it closes, so the answer waits for that.
 bool write(const fs::path &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary);
-    return bool(out << bytes);
+    out << bytes;
+    out.close();
+    return bool(out);
 }
 
 // Asks the shell whether the program is on the path; command -v exits with 0 only when it finds
@@ -59,8 +68,34 @@
     return out;
 }
 
+// Whether two texts hold the same bytes. Where they do not, the first place they part and a few
+// bytes of each around it: two whole scores in the message would bury the difference.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(parted - got.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "they part at byte " << at << " (" << got.size() << " bytes against " << expected.size() << "):\n  "
+           << ::testing::PrintToString(got.substr(from, 80)) << "\n  "
+           << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// What xmllint said besides the verdicts of the files that pass.
+std::string complaints(const std::string &said)
+{
+    std::istringstream lines(said);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.ends_with(" validates"))
+            found.append(line).append("\n");
+    return found;
+}
+
 // mkdtemp replaces the XXXXXX in the buffer with a unique name and creates the folder; on failure
-// the path stays empty, which the first test asserts against, and the destructor removes the
+// the path stays empty, which the tests using it assert against, and the destructor removes the
 // folder with everything in it, its error code keeping a failed removal from throwing.
 class TemporaryFolder {
 public:
@@ -105,6 +140,7 @@
     ASSERT_FALSE(out.path().empty());
     LinkedTonalyte engine;
     std::string files;
+    std::vector<std::pair<std::string, std::string>> copies; // each copy's path and its score's
     int count = 0;
     for (const char *set : {"corpus-wir", "training-wir"})
         for (const auto &entry : fs::directory_iterator(Shared / "scores" / set)) {
@@ -119,25 +155,53 @@
             // same MIDI as the original, so annotating adds text and changes no note.
             const Result<std::string> written = annotatedScore(score, analyseBytes(engine, score, keeping), {});
             ASSERT_TRUE(written) << written.error().reason;
-            EXPECT_EQ(*written, *annotated(engine, score));
+            const Result<std::string> again = annotated(engine, score);
+            ASSERT_TRUE(again) << again.error().reason;
+            EXPECT_TRUE(sameBytes(*written, *again));
             const auto before = score::readScore(score, {}), after = score::readScore(*written, {});
-            ASSERT_TRUE(before && after);
-            EXPECT_EQ(score::midiBytes(*after), score::midiBytes(*before));
+            ASSERT_TRUE(before) << before.error().reason;
+            ASSERT_TRUE(after) << after.error().reason;
+            EXPECT_TRUE(sameBytes(score::midiBytes(*after), score::midiBytes(*before)));
             // Numbered copies collect into one argument list so xmllint checks all 712 files in a
             // single run.
             const fs::path copy = out.path() / (std::to_string(count++) + ".musicxml");
             ASSERT_TRUE(write(copy, *written));
             files.append(" ").append(quoted(copy));
+            copies.emplace_back(copy.string(), entry.path().string());
         }
     EXPECT_EQ(count, 712);
     const std::string said = output("XML_CATALOG_FILES=" + quoted(schema / "catalog.xml")
                                     + " xmllint --nonet --noout --schema " + quoted(schema / "musicxml.xsd") + files);
     int valid = 0;
-    // xmllint prints one line ending in " validates" for each file that passes; searching again
-    // from one past each hit counts them.
-    for (std::size_t at = said.find(" validates\n"); at != std::string::npos; at = said.find(" validates\n", at + 1))
-        ++valid;
-    EXPECT_EQ(valid, count) << said.substr(0, 2000);
+    std::string failed;
+    // xmllint prints the file's path and " validates" on one line for each file that passes; a
+    // copy without that line is listed with the score it was made from.
+    for (const auto &[copy, source] : copies) {
+        if (said.find(copy + " validates\n") != std::string::npos)
+            ++valid;
+        else
+            failed.append(copy).append(" is ").append(source).append("\n");
+    }
+    // The passing files' verdicts are left out of the message, where they would hide the errors.
+    EXPECT_EQ(valid, count) << complaints(said).substr(0, 2000) << "\n" << failed.substr(0, 2000);
+}
+
+// /dev/full takes no byte, which shows only when the stream's buffer is emptied.
+TEST(SharedAnnotatedHelpers, ARefusedWriteIsNotCalledWritten)
+{
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "needs /dev/full";
+    EXPECT_FALSE(write("/dev/full", "x"));
+}
+
+TEST(SharedAnnotatedHelpers, ADifferenceAndAComplaintAreShown)
+{
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    const ::testing::AssertionResult parted = sameBytes("abc", "abd");
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("part at byte 2 "), std::string::npos) << parted.message();
+    EXPECT_FALSE(sameBytes("ab", "abc")); // one the other's beginning
+    EXPECT_EQ(complaints("1.musicxml validates\n2.musicxml fails to validate\n"), "2.musicxml fails to validate\n");
 }
 
 TEST(SharedAnnotatedScores, MuseScoreReadsTheChordSymbols)
@@ -146,6 +210,7 @@
     if (!fs::exists(lied) || !installed("mscore3"))
         GTEST_SKIP() << "needs " << lied << " and mscore3 (musescore3)";
     TemporaryFolder out;
+    ASSERT_FALSE(out.path().empty());
     LinkedTonalyte engine;
     const Result<std::string> written = annotated(engine, bytesOf(lied));
     ASSERT_TRUE(written) << written.error().reason;
